When a pill that is not compact is narrower than its full width, its label is cut off mid-letter. When it is narrower still, the icon sits off centre and the chevron can be painted over it. A shortened label should end in an ellipsis. When not even its start fits, the pill should show its icon alone, centred, so that narrow pills stay readable.

The painting code knows two cases: compact, with the icon centred and nothing else, and not compact, with the whole row at fixed offsets. Nothing in the second case looks at whether the row fits. The text rectangle is `width() - tx - 14 - chev` wide, and `drawText` clips `text()` to it without an ellipsis. The class declares that a layout which may shrink the pill gives it at least its icon, so widths between the compact size and the full one are expected. Which layouts really squeeze a pill depends on their size policies, and that still has to be checked.

Take a label that measures 60 in a pill 100 wide without a chevron. The text starts at 38 and gets 100 - 38 - 14 = 48, so today the last 12 pixels of the label are cut off. Under the new lines `elidedText` shortens the label to fit those 48 pixels and ends it with an ellipsis. At 38 wide with a chevron, the present row puts the icon at 14 to 30 and the chevron at 8 to 24, one over the other, and the text width comes out as -34. With the new lines the elided label is empty, so the icon moves to (38 - 16) / 2 = 11 and neither label nor chevron is drawn.

To choose between the row and the lone icon, I test the elided string instead of comparing the width with a fixed minimum. If the result does not begin with the first character of `text()`, only an ellipsis or nothing is left, and such a label tells the user nothing. A fixed minimum would have to guess the width of a letter in the label font. I also don't want to switch `m_compacto` from the painting code. That flag is a state the owner sets, and the view already does so for its two header pills. Painting should only read it, so the decision stays in a local value.

The decision has to come before the icon is placed, because `ix` positions both the icon and the busy spinner. That is why the text width is now worked out above `ix` and then used again for the text rectangle, which keeps the two from drifting apart. A busy pill squeezed to its icon therefore gets a centred spinner too. A pill whose label fits its text rectangle still gets the whole string at the same offset, since `elidedText` returns such a text unchanged, and a compact pill is still painted as a centred icon.

A test could render a pill at a few widths. At its full width, the image should match that of a wider pill in the label area. At 38 wide with the chevron set, it should match the image of the same pill in the compact state, with hover and focus equal. At a width in between, the painted text should end in an ellipsis and stay clear of the chevron. The 38-wide case is worth repeating while busy, checking that the spinner's geometry starts at x = 12.

@@ -86,8 +86,16 @@
     p.setBrush(m_dorado ? withOpacity(gold, hi ? 0.2 : 0.12) : tavik::color(ColorRole::TextPrimary, hi ? 0.08 : 0.04));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor fg = m_dorado ? gold : tavik::color(ColorRole::TextPrimary);
-    // Compact, the icon stands in the middle of the circle and nothing else is drawn.
-    const int ix = m_compacto ? (width() - 16) / 2 : 14;
+    // The label gets the width that the margins, the icon and the chevron leave, and ends in an
+    // ellipsis when it needs more than that.
+    const int tx = 14 + 16 + 8;
+    const int chev = m_chevron ? 20 : 0;
+    const int anchoTexto = width() - tx - 14 - chev;
+    const QString rotulo = QFontMetrics(fuente()).elidedText(text(), Qt::ElideRight, anchoTexto);
+    // Compact, or too narrow for even the first letter of the label, the icon stands in the middle
+    // and nothing else is drawn; the chevron would otherwise run into the icon.
+    const bool soloIcono = m_compacto || !rotulo.startsWith(text().left(1));
+    const int ix = soloIcono ? (width() - 16) / 2 : 14;
     const QRectF ir(ix, (height() - 16) / 2.0, 16, 16);
     // The spinner is a child widget that draws itself, so it is just placed here; being 14 wide
     // against the icon's 16, it starts 1 further in to share its centre.
@@ -95,13 +103,11 @@
         m_spinner->setGeometry(QRect(ix + 1, (height() - 14) / 2, 14, 14));
     else
         paintIcon(p, ir, m_icon, fg);
-    if (m_compacto)
+    if (soloIcono)
         return;
     p.setFont(fuente());
     p.setPen(fg);
-    const int tx = 14 + 16 + 8;
-    const int chev = m_chevron ? 20 : 0;
-    p.drawText(QRect(tx, 0, width() - tx - 14 - chev, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(tx, 0, anchoTexto, height()), Qt::AlignVCenter | Qt::AlignLeft, rotulo);
     if (m_chevron)
         paintIcon(p, QRectF(width() - 14 - 16, (height() - 16) / 2.0, 16, 16), QStringLiteral("expand_more"), fg);
 }
